The search of a shot through the room's creatures is a hot path that invites early exits. No case puts a passed-over creature ahead of a valid target, so a faster search that stops too soon would go unnoticed. Pin down that the target behind is still hit.

ObjectHits runs at the end of each thing's turn, so a player's shot probably goes through the creatures in `objects` on every frame it flies. That makes it a natural place to tune, and the cheap rejections are what somebody would reorder or turn into an early exit. The case that ends with five things in the list and no sound effects only proves that rejected creatures stay unhurt. It says nothing about a live target that stands after them in the list.

This file holds the checks and not the search, so the useful contribution to performance here is a guard that makes later tuning safe. I don't want to measure time, because a timing limit would depend on the machine. I also don't want to change the existing cases, because their expectation of no hit at all is worth keeping as it is.

One new case goes through a full frame. A dead DOG, a BAT of the other half raised by 64 and a SPIKEY all stand at x 100, ahead of a live BAT at x 100. The shot starts at 98 and probably moves 2 before it is tested. The bat must end with health 1, the score must be 5 and the only effect must be number 8. If a rejection ended the search, the bat would stay at health 0 and the score at 0. The score also catches the opposite mistake, since a second creature counted as hit would raise it above 5.

The other case calls ObjectHits directly with one-texel frames. Bats at 76 and 124 are each 24 away from the shot at 100, which should be just beyond its reach, and the bat at 101 is near but drawn one pixel aside. The bat at 100 comes last, because `Creature` appends to the list. It must have health 1, with a score of 5. This covers the distance rejection and the failed pixel test, which the first case leaves out.

@@ -63,6 +63,18 @@
   EXPECT_EQ(below->health, 0);
   EXPECT_EQ(Things().size(), 5u);
   EXPECT_TRUE(Effects().empty());
+}
+
+TEST_F(ObjectHitsTest, CreaturesAShotIgnoresDoNotShieldTheOneBehind) {
+  Still(DOG, 100)->dead = 1;
+  Still(BAT, 100, 4)->y = -64;  // the other half, drawn over this one
+  Still(SPIKEY, 100);
+  auto bat = Still(BAT, 100);
+  Shot(64, 98, 1);
+  Frame();
+  EXPECT_EQ(bat->health, 1);
+  EXPECT_EQ(pla->score, 5);
+  EXPECT_EQ(Effects(), std::vector<int32_t>{8});
 }
 
 TEST_F(ObjectHitsTest, HitsToKillAndTheScoreTheyBring) {
@@ -312,6 +324,19 @@
   }
 }
 
+TEST_F(PixelHits, AShotGoesOnPastCreaturesOutOfReachOrBesideIt) {
+  for (int32_t xpos : {76, 124, 101}) Creature(BAT, xpos);
+  auto bat = Creature(BAT, 100);  // the only one drawn at (96, 44)
+  auto shot = std::make_shared<ect>();
+  shot->t = 64;
+  shot->x = 100;
+  shot->layer = 2;
+  Drawn(shot, 96, 44, 64);
+  ObjectHits();
+  EXPECT_EQ(bat->health, 1);
+  EXPECT_EQ(pla->score, 5);
+}
+
 TEST_F(PixelHits, TouchesTryTheThingTwoRightAndOneLeftAndSkipOnlyFarRight) {
   playstate.plascreenx = 300;
   playstate.plascreeny = 200;
